raiseLine and lowerLine each spell out the RTS/DTR switching twice, once per kind of model, so a correction to the handshake can easily reach one copy and miss the other. Have each state its sequence once, with the port calls and waits unchanged for every model.

Both functions split on usesIoControlCts. When it returns true, cts() is queried before the lines change, and the result, queried, decides between a CTS wait and a fixed sleep. Otherwise the lines change first, and cts() is asked afterwards whether there is anything to wait for. Each branch carries its own setRts, setDtr and waitForCts calls, although those are identical in both branches. Only the moment of the query and the fixed sleep really differ, and the repeated calls hide that.

I keep the choice in a local, queryFirst, and compute queried as queryFirst && serial_->cts().has_value(). The short circuit matters: other models must still make no query before the lines change. The setRts and setDtr pair then appears once in each function, and the final condition uses queried when queryFirst is true and a fresh cts() call when it is not. It would be shorter to query again after the change for all models, but that adds a port call. It would also skip the wait if the second query failed after the first had succeeded. I also decide against one function with a direction argument, because the fixed sleep is 100 ms after the change in raiseLine but 50 ms before it in lowerLine.

Take a model for which usesIoControlCts returns true, on a port where cts() gives nullopt. Today raiseLine queries once, sets RTS on and DTR off, sleeps 100 ms and returns. With the new lines queried is false, so the same 100 ms sleep follows the same two calls, and the final condition is false without another query. For a model where usesIoControlCts returns false, on a port that does report CTS, both forms of lowerLine set RTS and DTR off, then query cts(), then call waitForCts(false), with no 50 ms sleep.

A test should pin down the order of cts, setRts and setDtr calls together with the sleeps, for both kinds of model, with and without modem lines, in both directions. That makes eight cases, and a recording port on a virtual clock can cover them. The signatures stay as they are, so callers need no change.

@@ -263,38 +263,24 @@
     if (!serial_) return;
     // These models check for modem lines before raising RTS; without them, a fixed 100 ms sleep
     // replaces the CTS wait.
-    if (usesIoControlCts()) {
-        const bool queried = serial_->cts().has_value();
-        serial_->setRts(true);
-        serial_->setDtr(false);
-        if (!queried) {
-            clock_.sleep(Millis(100));
-            return;
-        }
-        waitForCts(true);
-        return;
-    }
+    const bool queryFirst = usesIoControlCts();
+    const bool queried = queryFirst && serial_->cts().has_value();
     serial_->setRts(true);
     serial_->setDtr(false);
+    if (queryFirst && !queried) clock_.sleep(Millis(100));
     // A line without modem lines has no clear-to-send to wait for.
-    if (serial_->cts()) waitForCts(true);
+    if (queryFirst ? queried : serial_->cts().has_value()) waitForCts(true);
 }
 
 void ReaderPort::lowerLine() {
     if (!serial_) return;
-    if (usesIoControlCts()) {
-        const bool queried = serial_->cts().has_value();
-        // On the same models, a line without modem lines gets a fixed 50 ms pause before RTS
-        // drops.
-        if (!queried) clock_.sleep(Millis(50));
-        serial_->setRts(false);
-        serial_->setDtr(false);
-        if (queried) waitForCts(false);
-        return;
-    }
+    const bool queryFirst = usesIoControlCts();
+    const bool queried = queryFirst && serial_->cts().has_value();
+    // On the same models, a line without modem lines gets a fixed 50 ms pause before RTS drops.
+    if (queryFirst && !queried) clock_.sleep(Millis(50));
     serial_->setRts(false);
     serial_->setDtr(false);
-    if (serial_->cts()) waitForCts(false);
+    if (queryFirst ? queried : serial_->cts().has_value()) waitForCts(false);
 }
 
 bool ReaderPort::setRts(bool on) {
